`lumo validate` prints every problem in the assets folder, and any problem anywhere makes it fail. A designer working on one template has to search the whole list for their own file and cannot use the exit code to check it.

Please let `lumo validate --only PATH` report on one file or folder, given relative to the assets folder. Everything is still loaded. Only the problems of PATH are printed and decide the exit code, while the summary counts the others. A PATH that is not inside the assets folder is a command line error. Without `--only`, results stay as they are, and the help describes the option.

Today the command has one setting, the assets folder. `ParseAssetsFolder` accepts `--assets` in its two spellings and rejects every other argument. `RunValidateCommand` then calls `Engine::ValidateAssets`, prints each entry of `validation.Problems`, and derives both the summary and the exit code from `validation.Problems.size()`. There is no step between collecting and reporting where a user can say which part of the assets matters to them, so a fault in someone else's level also fails the run for a template that is fine.

Pointing `--assets` at a subfolder is not a substitute. `ValidateAssets` takes the kind of each file from its place under the root, and it follows references from one asset to another. With `templates` as the root, the places would no longer match and references to other folders would probably fail to resolve. The right approach is to validate the whole folder as now and to narrow only the report. `AssetProblem::File` is documented as relative to the assets folder, so it already holds what I need to compare, and the validator can stay as it is.

I make the comparison on path components rather than on string prefixes. With a plain `starts_with`, `--only ui` would also take in `ui_old/Menu.json`. Running `std::mismatch` over the components of both paths and checking that the wanted path is used up gives the correct answer for an exact file and for anything below a folder. It also leaves separators to `std::filesystem::path`.

The user's spelling needs some normalising first. `./templates` and `templates/` both mean `templates`, but a trailing slash yields an extra empty component that would never match a file. I therefore apply `lexically_normal` and drop the empty last component through `parent_path`. A path that normalises to `.` means the whole folder, so I treat it as if `--only` were absent, and the output is then the ordinary one.

A mistyped path must not look like success. If `--only templates/Enmy.json` merely matched nothing, the command would say there are no problems and exit with 0, which is the worst answer a validator can give. So I check that the path exists under the assets folder before loading anything and answer through `BadCommandLine` otherwise. Absolute paths and paths that start with `..` get the same answer, because they may exist on disk but can never match a file reported relative to the root. This also catches somebody typing `assets/templates/Enemy.json`, unless such a nested folder really exists.

One limit remains on file systems that ignore case: `Templates` passes the existence check but does not equal `templates` in the comparison. This is one reason why the summary should state how many problems lie elsewhere, so that a filtered run never hides that the folder as a whole has faults. The other reason is that a broken reference may be reported against a different file from the one being edited, and a nonzero count tells the designer to run the full check.

In the parser, both options take a value in the same two forms, so I let them share the existing branches instead of copying them. The name is the part of the argument before `=`, and it selects which optional is filled and which noun the message uses. The checks keep their order: a missing value at the end of the arguments, then repetition, then an empty value. For `--assets` the messages come out as before, for example `--assets needs a folder.` and `--assets is given twice.`. An unknown argument is still quoted in full. The parser now returns two values, so a small struct replaces the bare string.

As an example, take an assets folder with one problem in `templates/Enemy.json` and one in `levels/One.json`, and 40 checked files. At present `--only templates/` is refused with `'--only' is not an option of validate.`. With the option it prints the line for `templates/Enemy.json`, then `1 problem at 'templates' (1 elsewhere) in 40 checked files of 'assets'`, and returns `ExitCode::JobFailed`.

If the same folder is checked with `--only scenes`, and `scenes` exists without faults, no problem line appears. The summary begins `No problems at 'scenes' (2 elsewhere)` and the result is `ExitCode::Success`. Without `--only`, the text between the problem count and the file count is empty, so the sentence reads exactly as it does today and both problems count for the exit code. The number of checked files and the remark about files not checked keep describing the whole folder, since the whole folder is what gets loaded.

Tests should pin down the exit code when the only problems lie outside the chosen path, and the sibling case of `ui` against `ui_old`. They should also cover a trailing slash, `.` giving the ordinary output, and a missing path, `..` and an absolute path each answering `BadCommandLine`. For the parser, `--only` without a value, with an empty value and given twice are worth a case each, next to the same cases for `--assets`. The usage text has to describe the option as well, because its sentence about the exit code is no longer complete without it.

@@ -1,10 +1,12 @@
 // `lumo validate`: loads every asset of the game (or of a designer's folder) and every reference
 // between them, and lists each problem with its file, JSON path and what was expected.
+// `--only` narrows the list to one file or folder; everything is loaded all the same.
 
 #include "app/Command.h"
 #include "app/sim/GameTypes.h"
 #include "engine/assets/AssetValidator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
@@ -15,72 +17,112 @@
 {
 
 const std::string_view ValidateUsage =
-    "Usage: lumo validate [--assets DIR]\n\n"
+    "Usage: lumo validate [--assets DIR] [--only PATH]\n\n"
     "Loads every asset in DIR (default: the folder 'assets' in the current folder):\n"
     "templates, scenes, levels, configuration assets and everything they refer to,\n"
     "as the game would. Prints one line per problem - the file (relative to DIR),\n"
     "the JSON path in it and what was expected - then the number of problems.\n"
+    "With --only, still loads everything, but prints just the problems of PATH (a file\n"
+    "or folder, relative to DIR) and counts the others; only those of PATH decide the\n"
+    "exit code.\n"
     "Exits with 1 when there is any problem, 0 when there is none.\n";
 
 namespace
 {
-std::optional<std::string> ParseAssetsFolder(Arguments i_Arguments, std::string& o_Problem)
+struct ValidateOptions
+{
+    std::string Folder;
+    std::optional<std::filesystem::path> Only; // relative to Folder; none for the whole folder
+};
+
+// True when i_File is i_Only or lies inside it. Compares whole names: 'ui' does not hold 'ui_old/A'.
+bool IsAtOrInside(const std::filesystem::path& i_File, const std::filesystem::path& i_Only)
+{
+    return std::mismatch(i_Only.begin(), i_Only.end(), i_File.begin(), i_File.end()).first == i_Only.end();
+}
+
+std::optional<ValidateOptions> ParseOptions(Arguments i_Arguments, std::string& o_Problem)
 {
     std::optional<std::string> folder;
+    std::optional<std::string> only;
     for (std::size_t i = 0; i < i_Arguments.size(); ++i)
     {
         const std::string_view argument = i_Arguments[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const std::string_view wanted = name == "--only" ? "a file or folder" : "a folder";
+        std::optional<std::string>& option = name == "--only" ? only : folder;
         std::string_view value;
-        if (argument == "--assets")
+        if (argument == "--assets" || argument == "--only")
         {
             if (i + 1 == i_Arguments.size())
             {
-                o_Problem = "--assets needs a folder.";
+                o_Problem = fmt::format("{} needs {}.", name, wanted);
                 return std::nullopt;
             }
             value = i_Arguments[++i];
         }
-        else if (argument.starts_with("--assets="))
-            value = argument.substr(9);
+        else if (name == "--assets" || name == "--only")
+            value = argument.substr(name.size() + 1);
         else
         {
             o_Problem = fmt::format("'{}' is not an option of validate.", argument);
             return std::nullopt;
         }
-        if (folder)
+        if (option)
         {
-            o_Problem = "--assets is given twice.";
+            o_Problem = fmt::format("{} is given twice.", name);
             return std::nullopt;
         }
         if (value.empty())
         {
-            o_Problem = "--assets needs a folder.";
+            o_Problem = fmt::format("{} needs {}.", name, wanted);
             return std::nullopt;
         }
-        folder = std::string(value);
+        option = std::string(value);
     }
-    return folder ? folder : std::string("assets");
+    ValidateOptions options{folder.value_or("assets"), std::nullopt};
+    if (only)
+    {
+        const std::filesystem::path path = std::filesystem::path(*only).lexically_normal();
+        if (path != ".")
+            options.Only = path.has_filename() ? path : path.parent_path(); // "ui/" is "ui"
+    }
+    return options;
 }
 } // namespace
 
 ExitCode RunValidateCommand(Arguments i_Arguments)
 {
     std::string problem;
-    const std::optional<std::string> folder = ParseAssetsFolder(i_Arguments, problem);
-    if (!folder)
+    const std::optional<ValidateOptions> options = ParseOptions(i_Arguments, problem);
+    if (!options)
         return BadCommandLine("validate", problem);
+    const std::string& folder = options->Folder;
+    const std::optional<std::filesystem::path>& only = options->Only;
     std::error_code error;
-    if (!std::filesystem::is_directory(*folder, error))
-        return BadCommandLine("validate", fmt::format("there is no assets folder at '{}'.", *folder));
+    if (!std::filesystem::is_directory(folder, error))
+        return BadCommandLine("validate", fmt::format("there is no assets folder at '{}'.", folder));
+    if (only && (only->has_root_path() || IsAtOrInside(*only, "..") ||
+                 !std::filesystem::exists(std::filesystem::path(folder) / *only, error)))
+        return BadCommandLine("validate",
+                              fmt::format("there is no '{}' inside '{}'.", only->generic_string(), folder));
 
     Sim::RegisterGameTypes();
-    const Engine::AssetValidation validation = Engine::ValidateAssets(*folder);
+    const Engine::AssetValidation validation = Engine::ValidateAssets(folder);
+    std::size_t count = 0;
     for (const Engine::AssetProblem& found : validation.Problems)
+    {
+        if (only && !IsAtOrInside(found.File, *only))
+            continue;
         fmt::print("{}\n", found.ToString());
-    const std::size_t count = validation.Problems.size();
-    fmt::print("{} {} in {} checked file{} of '{}'", count == 0 ? "No" : std::to_string(count),
-               count == 1 ? "problem" : "problems", validation.Checked, validation.Checked == 1 ? "" : "s",
-               *folder);
+        ++count;
+    }
+    std::string where;
+    if (only)
+        where = fmt::format(" at '{}' ({} elsewhere)", only->generic_string(), validation.Problems.size() - count);
+    fmt::print("{} {}{} in {} checked file{} of '{}'", count == 0 ? "No" : std::to_string(count),
+               count == 1 ? "problem" : "problems", where, validation.Checked,
+               validation.Checked == 1 ? "" : "s", folder);
     if (!validation.NotChecked.empty())
         fmt::print(" ({} file{} of no registered kind not checked)", validation.NotChecked.size(),
                    validation.NotChecked.size() == 1 ? "" : "s");
